Mesh uploads report too much driver time. Frame statistics leave driver time out because it is the driver's work and not ours. However, when a mesh uploads its changed vertices, the CPU work of interleaving positions, normals, uvs and colours is counted as driver time too. The cost of preparing meshes that change often is therefore hidden from our own frame time. Interleaving should count as our work, while allocating and filling the GL buffers should still count as the driver's. What reaches the GPU, and the uploaded byte count, must stay the same. Reported driver time will fall and our own frame time will rise accordingly.

Upload opens one DriverTime::Scope just before it calls UploadVertices, and that scope lives until Upload returns. Everything UploadVertices and UploadIndices do is therefore booked as driver time. For UploadIndices that is nearly right, because it does little besides its GL calls. For UploadVertices it is wrong, because that function also resizes the staging buffer and builds every vertex in it.

The DriverTime header is clear about what the figure means. It is time inside graphics driver calls, frame statistics leave it out, and a scope is meant to wrap one driver call or a short run of them. The interleaving loop is neither of those. It copies up to twelve floats per vertex out of four separate arrays, and that is our own code running on the CPU.

The error matters most for meshes that change often. ParticleSystem sets its vertices on a mesh again, UIRenderer sets colours, and MeshBuilder replaces vertex tails. Each of these leads to interleaving at the next draw, and today that cost disappears from our side of the frame figures. Anyone trying to find out why such a frame is slow would be pointed at the driver.

Take a first upload of 10000 vertices. At 12 floats each they need 480000 bytes, and UploadVertices sends them in runs of 4096, 4096 and 1808 vertices. Under the present lines a single scope covers the glBufferData call, the writing of 120000 floats into staging_, and three glBufferSubData calls of 196608, 196608 and 86784 bytes. The float writing is counted as if the driver had done it.

With the new lines, the same upload opens one scope around glBufferData and one around each of the three glBufferSubData calls. The 120000 float writes happen between those scopes and count as ours. The offsets remain 0, 196608 and 393216, the sizes remain the same, and uploadedBytes_ still rises by 480000 for the vertices.

A small change shows the same thing without an allocation. If only vertices 10 up to 20 changed and the store is large enough, UploadVertices makes one glBufferSubData call of 480 bytes at offset 480. Today the scope also covers building those ten vertices. Afterwards it covers the one call, and building the ten vertices falls outside it.

The simplest idea is to move the existing scope down into UploadVertices, but a scope around the run loop would still contain the interleaving. The other obvious idea is to interleave the complete range first and then send it under one scope. That would undo the deliberate limit on staging_, since the comment above the loop says that a whole large mesh would otherwise keep a staging copy of itself. So the runs stay, and the timing has to alternate with them.

I therefore put the timing where the GL calls are. ReserveStore wraps the allocation and SendToStore wraps the transfer, and each opens its own scope immediately before its single call. Vertices, indices and instances all follow the same pattern of growing a store and then filling it, with the same growth rule written out three times. Two helpers cover all three and keep the scope and the call together.

The interleaving itself moves into a free function, Interleave, which makes no GL call. It cannot take Mesh::Layout, because that struct is private to Mesh, so UploadVertices translates the layout into a VertexSource whose pointers are null for the arrays that take no part. The fixed values are the ones used today: a normal of (0, 0, -1), a uv of zero and white. The order of the twelve floats is also unchanged, and the comment beside the attribute setup now names Interleave, because that is where the order has to match.

ReserveStore has to report whether it made a new store, because the old contents are lost at that point. UploadVertices then widens its range to all vertices, and UploadIndices starts again at index 0, exactly as both do now. The comparison stays strict in effect: a request equal to the capacity keeps the store. With a capacity of 48000 bytes, 1000 vertices fit, while 1001 need 48048 bytes and raise the capacity to 72000.

BindInstances ignores that result, since each call writes its instances from offset 0 and nothing old needs to be kept. Its scope today already holds only GL calls plus a little arithmetic, so its reported time should barely change. I still route it through the helpers, because a scope left around them would nest. Each scope most likely adds its own elapsed time to the total, so nesting would count the same calls twice. That is also why the scope in Upload has to go completely rather than stay as an outer one.

More scopes mean more clock reads. A large vertex upload gets one scope per run of 4096 vertices, plus one when the store grows, and an index upload gets at most two. Next to interleaving 4096 vertices, reading the clock twice should be negligible. When there is nothing to send, the functions return before SendToStore, so an upload that only touches indices opens no scope for its vertices unless their store grows.

The bindings that Upload makes before choosing usage are outside the scope today, and I leave them there. They are short and not part of the problem. The visible effect is therefore limited to the interleaving moving from driver time to our own time. Any benchmark budget that subtracts driver time, probably including the piping benchmark that calls BindForDraw, could show a higher figure for the same work, and its limits still have to be checked.

A test should not compare durations, since those vary with the machine. It can pin down what must not move: UploadedBytes rises by 480000 for the vertices of a 10000-vertex mesh and by 480 for a ten-vertex range, and growing the store sends every vertex again. Reading a drawn mesh back, with and without normals, uvs and colours, would confirm that Interleave keeps the order and the fixed values. The timing itself is better confirmed by checking that Interleave is called outside any scope.

@@ -21,6 +21,47 @@
 template <class T>
 void Assign(std::vector<T>& target, std::span<const T> source) {
     target.assign(source.begin(), source.end());
+}
+
+// The arrays that one upload reads. A null array takes no part; vertices get a fixed value for it.
+struct VertexSource {
+    const Vector3* positions;
+    const Vector3* normals;
+    const Vector2* uv;
+    const Engine::Color* colors;
+};
+
+// Writes the vertices from start up to stop (exclusive) to out, kFloatsPerVertex floats each. This
+// is our own work and makes no GL call, so it must run outside any DriverTime::Scope.
+void Interleave(const VertexSource& source, std::size_t start, std::size_t stop, float* out) {
+    for (std::size_t i = start; i < stop; ++i) {
+        const Vector3 p = source.positions[i];
+        const Vector3 nrm = source.normals ? source.normals[i] : Vector3(0, 0, -1);
+        const Vector2 uv = source.uv ? source.uv[i] : Vector2(0);
+        const Engine::Color c = source.colors ? source.colors[i] : Engine::Color::White();
+        const float values[kFloatsPerVertex] = {p.x,  p.y,  p.z, nrm.x, nrm.y, nrm.z,
+                                                uv.x, uv.y, c.r, c.g,   c.b,   c.a};
+        out = std::copy(std::begin(values), std::end(values), out);
+    }
+}
+
+// Makes the store of the buffer bound to target hold at least the given bytes. Returns true if
+// that took a new store, which holds nothing yet: the old contents are lost. Grows by at least half
+// so that a mesh that gains a few vertices at a time does not reallocate on each upload: 1000
+// vertices take 48000 bytes, and one more raises the capacity to 72000.
+bool ReserveStore(GLenum target, std::size_t bytes, std::size_t& capacity, GLenum usage) {
+    if (bytes <= capacity)
+        return false;
+    capacity = std::max(bytes, capacity * 3 / 2);
+    const DriverTime::Scope driver;
+    glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, usage);
+    return true;
+}
+
+// Writes data into the store of the buffer bound to target, starting at a byte offset.
+void SendToStore(GLenum target, std::size_t offset, std::size_t bytes, const void* data) {
+    const DriverTime::Scope driver;
+    glBufferSubData(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
 }
 }  // namespace
 
@@ -195,7 +236,8 @@
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_.Id());
     }
     const GLenum usage = dynamic_ ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-    const DriverTime::Scope driver;
+    // No DriverTime::Scope here: ReserveStore and SendToStore time their own GL calls, and the
+    // interleaving between those calls is not the driver's work.
     UploadVertices(vertexFrom, vertexTo, layout, usage);
     if (indicesTouched)
         UploadIndices(indexFrom, indexCount, usage);
@@ -215,7 +257,7 @@
     const int sizes[] = {3, 3, 2, 4};
     std::size_t offset = 0;
     // Attributes 0 to 3 start at floats 0, 3, 6 and 8 of each vertex, which must match the order
-    // of values in UploadVertices.
+    // of values in Interleave.
     for (GLuint attribute = 0; attribute < 4; ++attribute) {
         glEnableVertexAttribArray(attribute);
         glVertexAttribPointer(attribute, sizes[attribute], GL_FLOAT, GL_FALSE, stride,
@@ -227,14 +269,11 @@
 void Mesh::UploadVertices(std::size_t first, std::size_t end, Layout layout, unsigned usage) {
     constexpr std::size_t stride = kFloatsPerVertex * sizeof(float);
     const std::size_t n = vertices_.size();
-    const std::size_t bytes = n * stride;
-    // Grows by at least half so that a mesh that gains a few vertices at a time does not
-    // reallocate on each upload: 1000 vertices take 48000 bytes, and one more raises the capacity
-    // to 72000. The old contents are lost, so the range widens to all vertices.
-    if (bytes > vertexCapacity_) {
-        // A new store holds nothing yet.
-        vertexCapacity_ = std::max(bytes, vertexCapacity_ * 3 / 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCapacity_), nullptr, usage);
+    const VertexSource source{vertices_.data(), layout.normals ? normals_.data() : nullptr,
+                              layout.uv ? uv_.data() : nullptr,
+                              layout.colors ? colors_.data() : nullptr};
+    // A new store holds nothing yet, so the range widens to all vertices.
+    if (ReserveStore(GL_ARRAY_BUFFER, n * stride, vertexCapacity_, usage)) {
         first = 0;
         end = n;
     }
@@ -247,19 +286,8 @@
     staging_.resize(std::min(end - first, RUN_VERTICES) * kFloatsPerVertex);
     for (std::size_t start = first; start < end; start += RUN_VERTICES) {
         const std::size_t stop = std::min(end, start + RUN_VERTICES);
-        float* out = staging_.data();
-        for (std::size_t i = start; i < stop; ++i) {
-            const Vector3 p = vertices_[i];
-            const Vector3 nrm = layout.normals ? normals_[i] : Vector3(0, 0, -1);
-            const Vector2 uv = layout.uv ? uv_[i] : Vector2(0);
-            const Engine::Color c = layout.colors ? colors_[i] : Engine::Color::White();
-            const float values[kFloatsPerVertex] = {p.x,  p.y,  p.z, nrm.x, nrm.y, nrm.z,
-                                                    uv.x, uv.y, c.r, c.g,   c.b,   c.a};
-            std::copy(std::begin(values), std::end(values), out);
-            out += kFloatsPerVertex;
-        }
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(start * stride),
-                        static_cast<GLsizeiptr>((stop - start) * stride), staging_.data());
+        Interleave(source, start, stop, staging_.data());
+        SendToStore(GL_ARRAY_BUFFER, start * stride, (stop - start) * stride, staging_.data());
     }
     uploadedBytes_ += (end - first) * stride;
 }
@@ -269,18 +297,13 @@
 void Mesh::UploadIndices(std::size_t first, std::size_t count, unsigned usage) {
     // Checked indices are never negative, so the ints go up as they are.
     static_assert(sizeof(int) == sizeof(GLuint));
-    const std::size_t bytes = count * sizeof(GLuint);
-    if (bytes > indexCapacity_) {
-        indexCapacity_ = std::max(bytes, indexCapacity_ * 3 / 2);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCapacity_), nullptr,
-                     usage);
+    if (ReserveStore(GL_ELEMENT_ARRAY_BUFFER, count * sizeof(GLuint), indexCapacity_, usage))
         first = 0;
-    }
     if (first >= count)
         return;
     const std::size_t changed = (count - first) * sizeof(GLuint);
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(GLuint)),
-                    static_cast<GLsizeiptr>(changed), triangles_.data() + first);
+    SendToStore(GL_ELEMENT_ARRAY_BUFFER, first * sizeof(GLuint), changed,
+                triangles_.data() + first);
     uploadedBytes_ += changed;
 }
 
@@ -306,14 +329,9 @@
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_.Id());
     }
     const std::size_t bytes = count * stride;
-    const DriverTime::Scope driver;
     // No old contents need keeping, as each call writes its instances from offset 0.
-    if (bytes > instanceCapacity_) {
-        instanceCapacity_ = std::max(bytes, instanceCapacity_ * 3 / 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr,
-                     GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), values);
+    ReserveStore(GL_ARRAY_BUFFER, bytes, instanceCapacity_, GL_STREAM_DRAW);
+    SendToStore(GL_ARRAY_BUFFER, 0, bytes, values);
     uploadedBytes_ += bytes;
 }
 
